The window tests hold each refresh back until the test lets it go, and every test must do that itself before it ends. One that stops early at a fatal check, or meets one refresh too many, leaves a refresh blocked while the scene is destroyed, so a plain failure can turn into a hang. A failing test should always end and say what went wrong, and the present checks must stay as strict. Please also cover Refresh Now pressed while a refresh is truly held, a second refresh after the first has finished, and changing screens during a held refresh.

The fixture gives each test a refresh that blocks on a semaphore starting with no permit. The class comment states the price of this: a test that may have started a refresh has to release it and wait for the scene to be idle before it ends. That is a rule for the author of each test, and nothing in the fixture enforces it.

Three tests follow the rule with the same closing pair, `release.release()` and a `qWaitFor` on `!scene.busy()`. Those lines stand at the bottom of the function, so they run only if the function gets that far. The icon test shows the window, selects the Agents screen and casts `contentView().screen()` to `AgentsView`. A fatal check on such a pointer returns at once, the closing pair is skipped, and the scene is destroyed while a refresh may still be waiting for its permit.

The destructor of `WindowApp` probably waits for its running work, since the refresh borrows the semaphore and other members of the fixture. If so, the test never returns and the message of the failed check is followed by silence until some outer time limit kills the program. If the destructor does not wait, the refresh outlives what it borrows, which is no better. Either way the rule has to hold on every way out of the function.

`RefreshNowDuringARefreshChangesNothing` has the sharper version of the problem. Suppose a regression queues a second refresh behind the first. The test gives one permit, the first refresh takes it, and the second blocks. The test ends without any wait for an idle scene, so exactly the fault it looks for leaves a refresh blocked at the closing brace.

C++ has a natural place for work that must happen on every exit, which is a destructor. I add a small nested class, `IdleAtEnd`, that holds references to the fixture and to the scene. It is declared right after the scene, so it is destroyed just before it. An `ASSERT` that returns early still runs it, while the scene is alive and able to process events.

I considered using the fixture's `TearDown` instead. The scene is a local of each test and is already gone when `TearDown` runs, so the wait would come too late. Moving the scene into the fixture would fix that, but the tests build their scenes with different options, and `TheUpdateCommandNeedsBothSettings` would then need special handling. A guard beside the local scene disturbs the tests least.

The guard must not make the checks weaker. Handing out permits until the scene is idle would be the simplest way to prevent a hang, but it would also hide a surplus refresh that today's single permit exposes. So the guard gives one permit only if the test has given none, then waits up to 10 seconds for `busy()` to become false and records a failure if it does not. Only after that failure does it feed further permits, and these serve to let the test finish.

To know whether the test has given a permit, the fixture counts them. `permitOne()` raises `permits` and releases the semaphore, and the tests use it in place of a direct release. The counter is an ordinary `int` because only the test's thread touches it, unlike `refreshes`, which is also written by the blocked refresh and is therefore atomic.

The semaphore type has to change too. A `std::binary_semaphore` is guaranteed to hold only one permit, and releasing it again while that permit is unused breaks the precondition of `release`. The clean-up loop can give a permit on each look at the scene, possibly before any refresh has taken the last one. `std::counting_semaphore<>` still starts at zero and still blocks the first `acquire`, but it leaves room for those extra permits.

With the queued second refresh from before, the present lines give one permit, and the function returns with that second refresh still blocked. Under the new lines `permits` is 1 when the guard runs, so it adds none and waits 10 seconds. It then reports that the scene is busy after 1 permit with 2 refreshes started, and the following loop frees the second refresh. In the healthy case one refresh has started and used its permit, so the wait ends as soon as the scene is idle.

The same test can also be more exact about what "during" means. Its second and third triggers come directly after the first, possibly before the refresh has reached the semaphore at all. I keep them, then wait until the refresh has been counted, which happens before it blocks, and trigger a fourth time. At that point the scene must be busy and both spies must still be empty, because the refresh cannot have returned without a permit. One permit then has to be enough for all four triggers.

That test shows that extra triggers are ignored, but a command that stayed dead after its first use would satisfy it as well. A new test therefore runs two rounds. In each one the trigger must set `refreshing()`, the count must reach the round's number, and `finished` must still stand at one less than that number until the permit is given. It waits for the signal and an idle scene together, so it does not depend on which comes first. I leave `lastReportChanged` out, because both rounds return an equal report and the model may well not announce an unchanged value.

The other new test covers the reason for refreshing away from the window's thread. It shows the window, waits for the model to start, triggers Refresh Now and waits until the refresh is held. Whether the start has already begun a refresh depends on the hour, but either way one refresh is running after the trigger. Selecting Agents must then produce an `AgentsView` while `refreshing()` is still true and the count is still 1, and the selection must survive the end of the refresh.

The tests that show a window take the guard and lose their closing pair, so its check for an idle scene now lives in one place with the same limit of 10 seconds. The class comment has to state the new rule, and the remark in `ShowingTheWindowStartsTheModel` about the refresh hour stays useful if it explains why the guard is there. A failing run can take up to 20 seconds in the guard, which I accept because it ends with a message instead of a hang.

@@ -34,8 +34,8 @@
 
 // Builds the options for a WindowApp whose refresh is held back until the test lets it go. The
 // scene is a local in each test, so it is destroyed before the session, semaphore and folder it
-// borrows. A test that may have started a refresh has to release it and wait for the scene to be
-// idle before it ends.
+// borrows. A test that may start a refresh declares an IdleAtEnd right after its scene, which lets
+// the refresh go and waits for the scene to be idle, however the test ends.
 class AnalyticsMacAppTest : public ::testing::Test {
  protected:
   testing::TempFolder temp;
@@ -44,8 +44,23 @@
   // read the count.
   std::atomic<int> refreshes{0};
   // Starts with no permit, so a refresh blocks at `acquire`. A release made before the refresh
-  // gets there is kept, so the order of the two does not matter.
-  std::binary_semaphore release{0};
+  // gets there is kept, so the order of the two does not matter. Counting and not binary, because
+  // a binary one must not be given a second permit while the first is unused.
+  std::counting_semaphore<> release{0};
+  // How many permits were given so far. Used on the test's thread only.
+  int permits = 0;
+
+  // Lets one refresh through: the one held now, or else the next one to start.
+  void permitOne() {
+    ++permits;
+    release.release();
+  }
+
+  // Waits until `count` refreshes have started. A refresh is counted before it blocks, so the last
+  // of them is held from then on unless there is a permit for it.
+  [[nodiscard]] bool waitForRefreshes(int count) {
+    return QTest::qWaitFor([&] { return refreshes >= count; }, 10'000);
+  }
 
   WindowApp::Options options(BuildSettings buildSettings = {}) {
     // Polling and scheduling are an hour apart, so no repeat of either falls within a test.
@@ -63,6 +78,36 @@
             .session = &session};
   }
 
+  // Ends a test that may have started a refresh: lets the refresh go and waits for the scene to be
+  // idle. Declared right after the scene, so it runs just before the scene is destroyed, also when
+  // an ASSERT leaves the test early.
+  class IdleAtEnd {
+   public:
+    IdleAtEnd(AnalyticsMacAppTest& test, WindowApp& scene) : test_(test), scene_(scene) {}
+    ~IdleAtEnd() {
+      // A test that gave permits itself gave one for each refresh it expects. Another one here
+      // would hide a refresh too many.
+      if (test_.permits == 0) test_.permitOne();
+      const bool idle = QTest::qWaitFor([this] { return !scene_.busy(); }, 10'000);
+      EXPECT_TRUE(idle) << "still busy after " << test_.permits << " permit(s), with "
+                        << test_.refreshes.load() << " refresh(es) started";
+      // The test has failed if it is not idle by now. Further permits free whatever is still held,
+      // so that the failure is reported instead of the test hanging.
+      const auto idleWithMorePermits = [this] {
+        test_.permitOne();
+        return !scene_.busy();
+      };
+      EXPECT_TRUE(idle || QTest::qWaitFor(idleWithMorePermits, 10'000))
+          << "busy with something other than a held refresh";
+    }
+    IdleAtEnd(const IdleAtEnd&) = delete;
+    IdleAtEnd& operator=(const IdleAtEnd&) = delete;
+
+   private:
+    AnalyticsMacAppTest& test_;
+    WindowApp& scene_;
+  };
+
   // Goes one level deep, menu by menu from left to right, so the result also fixes the order of
   // the commands.
   static QStringList menuTexts(const QMainWindow& window) {
@@ -89,6 +134,7 @@
 
 TEST_F(AnalyticsMacAppTest, TheContentGetsTheMinimumSizeAndTheMenuBarComesOnTop) {
   WindowApp scene(options());
+  const IdleAtEnd idle(*this, scene);
   scene.show();
   // Qt holds the size to the window's minimum, so asking for 100 by 100 yields the smallest size
   // allowed.
@@ -99,14 +145,11 @@
   // The bar adds to the content's height: with a bar 22 pixels high, the window must be at least
   // 622.
   EXPECT_GE(scene.mainWindow().height(), 600 + scene.mainWindow().menuBar()->height());
-  // Showing the window started the model, which may be holding a refresh. Without the permit it
-  // would stay blocked and the scene would remain busy.
-  release.release();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !scene.busy(); }, 10'000));
 }
 
 TEST_F(AnalyticsMacAppTest, EveryIconIsRedrawnWhenTheAppearanceChanges) {
   WindowApp scene(options());
+  const IdleAtEnd idle(*this, scene);
   scene.show();
   scene.contentView().select(SidebarItem::agents());
   auto* agents = qobject_cast<AgentsView*>(scene.contentView().screen());
@@ -140,22 +183,21 @@
   for (const auto& each : icons) {
     EXPECT_EQ(testing::inkOf(each.icon()), Tide::ink.resolve(Appearance::light)) << each.where;
   }
-  release.release();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !scene.busy(); }, 10'000));
 }
 
 TEST_F(AnalyticsMacAppTest, ShowingTheWindowStartsTheModel) {
   WindowApp scene(options());
+  // An empty folder at any hour after the refresh hour refreshes at once; this releases it either
+  // way.
+  const IdleAtEnd idle(*this, scene);
   EXPECT_FALSE(scene.model().started());
   scene.show();
   EXPECT_TRUE(QTest::qWaitFor([&] { return scene.model().started(); }, 5000));
-  // An empty folder at any hour after the refresh hour refreshes at once; release it either way.
-  release.release();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !scene.busy(); }, 10'000));
 }
 
 TEST_F(AnalyticsMacAppTest, RefreshNowDuringARefreshChangesNothing) {
   WindowApp scene(options());
+  const IdleAtEnd idle(*this, scene);
   // Both spies are connected before the first trigger, so no signal can slip by.
   QSignalSpy finished(&scene.model(), &AppModel::refreshFinished);
   QSignalSpy reports(&scene.model(), &AppModel::lastReportChanged);
@@ -163,15 +205,63 @@
   EXPECT_TRUE(scene.model().refreshing());
   scene.refreshNowAction()->trigger();
   scene.refreshNowAction()->trigger();
-  // One permit is enough because three triggers start one refresh. A second would block and leave
-  // `refreshing` true.
-  release.release();
+  // The triggers above may come before the refresh has reached the semaphore. From here on it is
+  // held, and a trigger must change nothing then either.
+  ASSERT_TRUE(waitForRefreshes(1));
+  scene.refreshNowAction()->trigger();
+  EXPECT_TRUE(scene.busy());
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_EQ(reports.count(), 0);
+  // One permit is enough because the four triggers start one refresh. A second would block and
+  // leave `refreshing` true.
+  permitOne();
   ASSERT_TRUE(finished.wait(10'000));
   // Gives a refresh wrongly queued behind the first one time to start and be counted.
   QTest::qWait(50);
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(reports.count(), 1);
   EXPECT_FALSE(scene.model().refreshing());
+}
+
+TEST_F(AnalyticsMacAppTest, RefreshNowWorksAgainOnceARefreshIsOver) {
+  WindowApp scene(options());
+  const IdleAtEnd idle(*this, scene);
+  QSignalSpy finished(&scene.model(), &AppModel::refreshFinished);
+  for (int round = 1; round <= 2; ++round) {
+    scene.refreshNowAction()->trigger();
+    EXPECT_TRUE(scene.model().refreshing()) << "round " << round;
+    // The first refresh used up its permit, so the second one is held as well.
+    ASSERT_TRUE(waitForRefreshes(round)) << "round " << round;
+    EXPECT_EQ(finished.count(), round - 1);
+    permitOne();
+    // Waits for both, so the test does not depend on which of them comes first.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return finished.count() == round && !scene.busy(); }, 10'000))
+        << "round " << round;
+    EXPECT_FALSE(scene.model().refreshing()) << "round " << round;
+  }
+  EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(AnalyticsMacAppTest, TheScreenCanBeChangedWhileARefreshIsHeld) {
+  WindowApp scene(options());
+  const IdleAtEnd idle(*this, scene);
+  scene.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scene.model().started(); }, 5000));
+  // Depending on the hour, the start has begun a refresh already and this changes nothing. Either
+  // way one refresh is running afterwards.
+  scene.refreshNowAction()->trigger();
+  ASSERT_TRUE(waitForRefreshes(1));
+  scene.contentView().select(SidebarItem::agents());
+  QApplication::processEvents();
+  EXPECT_NE(qobject_cast<AgentsView*>(scene.contentView().screen()), nullptr);
+  // Still the same refresh, so the screen did change while it was held.
+  EXPECT_TRUE(scene.model().refreshing());
+  EXPECT_EQ(refreshes, 1);
+  permitOne();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !scene.model().refreshing(); }, 10'000));
+  // The end of the refresh leaves the chosen screen in place.
+  EXPECT_NE(qobject_cast<AgentsView*>(scene.contentView().screen()), nullptr);
 }
 
 TEST_F(AnalyticsMacAppTest, TheUpdateCommandNeedsBothSettings) {
